People who edit the settings file by hand cannot say which unit a number is in. `scale=150%` is silently read as 1, and `max_seconds=2m` is read as a bare number, so the minute is lost.

Let `max_seconds` take `s`, `m`, `min` or `h`, let `max_picture_mb` take `M`, `MB`, `G` or `GB`, and let `scale` take a percentage. Letters count in any case, and fractions such as `1.5h` work. Results outside the allowed range give the default, as now. Numbers without a unit keep their meaning, and saving writes plain numbers.

`LoadSettings` reads the two budgets, `max_picture_mb` and `max_seconds`, with `platform::ProfileReadInt` and passes the result to `WithinRangeOrDefault`. The scale is read as text and given to `ParseDecimal`, which accepts digits with an optional fraction and nothing else but blanks. Neither way of reading knows about units, yet all three settings have an obvious one that a person editing the file is likely to write.

The two kinds of setting go wrong differently. For `scale=150%`, `ParseDecimal` gives no number, so the setting becomes `kScaleRange.default_value`, which is 1, and the user sees an unscaled picture with no hint why. For `max_seconds=2m`, `ProfileReadInt` is documented to follow the Windows profile functions, so it probably takes the leading digits and returns 2. That lies inside the range, so a budget meant as two minutes becomes two seconds. This second case is worse, because the value looks accepted.

The units belong where the file is read. The record stores both budgets as `int32_t` and the scale as a `double`, and callers such as the thumbnail command and the request settings work from the record. If the conversion happens during loading, the record keeps its present meaning of MiB, seconds and a factor, and no caller has to learn about units.

For the budgets I use one function, `ReadBudget`, with a small table of units per setting. Each entry gives a name and a factor into the setting's own unit, so `h` has the factor 3600 and `gb` has 1024. The tables have to be separate, because `m` means minutes in one and megabytes in the other. I use 1024 and not 1000 because the picture budget is counted in MiB.

`ReadBudget` first reads the key as text and looks for a number followed by a known unit. If it finds none, it calls `ProfileReadInt` with the same key, default and range check as today. I prefer this fallback to parsing every value myself, because `ProfileReadInt` may accept spellings that a strict parser would refuse. A plain `45` thus takes the present path, and a missing key still gives the default, since its text is empty and matches no unit.

The fallback also matters for words that merely end like a unit. `45 seconds` ends with `s`, but what stands before that letter is `45 second`, which `ParseDecimal` rejects. The loop moves on, no other unit matches, and the value gets whatever `ProfileReadInt` gives it now, probably 45. Treating a matched ending with an unreadable number as an error would send this value to the default of 30, and that would break a file that probably works today.

I parse the number before the unit with `ParseDecimal` and not `ParseWholeNumber`, because `1.5h` and `1.5gb` are natural once units exist. If only whole numbers were accepted, `1.5h` would fall through to `ProfileReadInt` and probably become one second, which is the very mistake I want to remove. The product is rounded to the nearest whole number, so `1.5gb` gives 1536 and `0.1gb`, which is 102.4 MiB, gives 102.

The range check has to come before the conversion to `int32_t`, because a long row of digits followed by `h` can exceed what that type holds, and converting such a `double` is undefined. `ReadBudget` therefore compares the rounded `double` with `range.minimum` and `range.maximum` and converts only when it lies between them. `48h` comes to 172800 seconds, above the maximum of one day, so it gives the default of 30. `0.001m` rounds to 0, which is below the minimum, and gives the default too.

The scale needs only one unit, so it gets its own `ParseScale` without a table. It divides by 100 instead of multiplying by 0.01, because the division gives the `double` nearest to the quotient for whole percentages. `110%` then loads as the same value as `1.1`. A text without a percent sign goes to `ParseDecimal` exactly as before, and a percent sign without a number before it gives no number, hence 1.

With the new reading, `scale=150%` yields 150 divided by 100, which is 1.5 and inside the range of 0.5 to 4, where the present lines yield 1. `max_seconds=2m` yields 2 times 60, which is 120, where the present lines probably yield 2. `scale=900%` becomes 9 and ends as 1, just as a plain 9 does, so the comment beside the range check can mention both.

Both readers share `TextBeforeUnit`, which trims the text, compares the ending without regard to ASCII case, and trims what is left. That makes `2 GB`, `2gb` and `75 %` work. It returns a view into the caller's text, so `ReadBudget` keeps the string in a local variable for as long as the loop uses it. In `ParseScale` the string passed in lives until the call has returned, and only a `double` comes out.

`ReadWholeString` enlarges the buffer it is given on each pass, even when the value fitted. If the two budgets shared the buffer in `LoadSettings`, the later text keys would start with a larger one for no benefit. I therefore give each budget read a buffer of its own at `kInitialBufferSize`, which leaves the reading of the text keys alone.

Saving needs no new code. `SettingsAsText` turns the record into text with `std::to_string` for the budgets and `DecimalText` with four decimals for the scale, so a `max_seconds` loaded from `2m` goes out as `120`, and a later load reads the same value back. The user's spelling is lost when that key is saved, but the four dialog keys include none of the three settings, so the dialog leaves the spelling alone. I state this in the comment above `SettingsAsText`. The command that edits the file probably still refuses units where a value is typed, and I leave that rule as it is.

A test should write a settings file and load it with `2m`, `2 MIN`, `1.5h`, `90s`, `2G` and `1.5gb`, expecting 120, 120, 5400, 90, 2048 and 1536. For the scale it should check that `150%` gives 1.5, that `50%` and `400%` are both accepted as the ends of the range, and that `900%` gives 1. It should also pin that `48h` gives the default, that a bare `45` stays 45, and that a value loaded with a unit appears as a plain number in `SettingsAsText`.

@@ -5,11 +5,20 @@
  * numbers outside their ranges, and callers read or change it through Settings(). Saving goes the
  * other way: SettingsAsText turns the record into key and text pairs, and SaveSettingKeys writes
  * the pairs whose keys were asked for.
+ *
+ * In the file the two budgets may carry a unit (`max_seconds=2m`, `max_picture_mb=1.5gb`) and the
+ * scale may be a percentage (`scale=150%`). Loading turns them into the record's plain numbers,
+ * and saving writes those.
  */
 #include "settings/plugin_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -22,6 +31,28 @@
 constexpr uint32_t kInitialBufferSize = 1024;
 // Beyond the longest path any platform gives a module (32,767 on Windows).
 constexpr uint32_t kLongestModulePath = 1u << 16;
+
+// A unit that a budget may carry in the file, and how many of the setting's own unit it makes.
+struct BudgetUnit {
+    std::string_view name;  // matched in any case
+    int32_t factor;
+};
+
+// For max_picture_mb, which counts MiB.
+constexpr BudgetUnit kPictureUnits[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"g", 1024},
+    {"gb", 1024},
+};
+
+// For max_seconds.
+constexpr BudgetUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+};
 
 // Reads a text key into buffer, doubling it until the value is known to fit.
 std::string ReadWholeString(const char* key, const char* default_value, std::vector<char>& buffer) {
@@ -38,6 +69,46 @@
     return std::string(buffer.data());
 }
 
+// What stands before the unit, without blanks at either end: "2" of "2 GB" for "gb". None when
+// the text does not end with the unit. The result points into `text`.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!EndsWithIgnoringAsciiCase(trimmed, unit)) return std::nullopt;
+    return Trimmed(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// Reads a whole-number key whose value may carry one of the units, rounded to the nearest whole
+// number: "1.5gb" is 1536 for max_picture_mb. The default when the result is outside the range.
+template <std::size_t kCount>
+int32_t ReadBudget(const char* key, const SettingRange& range, const BudgetUnit (&units)[kCount]) {
+    std::vector<char> buffer(kInitialBufferSize, '\0');
+    const std::string text = ReadWholeString(key, "", buffer);
+    for (const BudgetUnit& unit : units) {
+        const std::optional<std::string_view> before = TextBeforeUnit(text, unit.name);
+        if (!before) continue;
+        const std::optional<double> number = ParseDecimal(*before);
+        // "45 seconds" ends with "s" too, but "45 second" is no number.
+        if (!number) continue;
+        const double value = std::round(*number * unit.factor);
+        // Compared before the conversion, which a value beyond int32_t would not survive.
+        const bool held = value >= range.minimum && value <= range.maximum;
+        return held ? static_cast<int32_t>(value) : range.default_value;
+    }
+    // No number with a known unit: a plain number, a missing key or other text.
+    return WithinRangeOrDefault(platform::ProfileReadInt(kSettingsSection, key, range.default_value,
+                                                         Settings().settings_path.c_str()),
+                                range);
+}
+
+// The scale as a factor ("1.5") or a percentage ("150%"); none for other texts.
+std::optional<double> ParseScale(std::string_view text) {
+    const std::optional<std::string_view> percentage = TextBeforeUnit(text, "%");
+    if (!percentage) return ParseDecimal(text);
+    const std::optional<double> number = ParseDecimal(*percentage);
+    if (!number) return std::nullopt;
+    return *number / 100;
+}
+
 }  // namespace
 
 PluginSettings& Settings() {
@@ -68,12 +139,8 @@
         platform::ProfileReadInt(kSettingsSection, "initial_width", kDefaultInitialWidth, file), kInitialWidthRange);
     settings.initial_height = WithinRangeOrDefault(
         platform::ProfileReadInt(kSettingsSection, "initial_height", kDefaultInitialHeight, file), kInitialHeightRange);
-    settings.max_picture_mb = WithinRangeOrDefault(
-        platform::ProfileReadInt(kSettingsSection, "max_picture_mb", kMaxPictureMbRange.default_value, file),
-        kMaxPictureMbRange);
-    settings.max_seconds = WithinRangeOrDefault(
-        platform::ProfileReadInt(kSettingsSection, "max_seconds", kMaxSecondsRange.default_value, file),
-        kMaxSecondsRange);
+    settings.max_picture_mb = ReadBudget("max_picture_mb", kMaxPictureMbRange, kPictureUnits);
+    settings.max_seconds = ReadBudget("max_seconds", kMaxSecondsRange, kTimeUnits);
 
     std::vector<char> buffer(kInitialBufferSize, '\0');
     settings.markdown_extensions = ReadWholeString("extension", kDefaultMarkdownExtensions, buffer);
@@ -83,9 +150,9 @@
     // the key `markdown_extensions` goes to markdown_syntax_extensions.
     settings.markdown_syntax_extensions = ReadWholeString("markdown_extensions", "", buffer);
     settings.stylesheet = std::string(Trimmed(ReadWholeString("stylesheet", "", buffer)));
-    const std::optional<double> scale = ParseDecimal(ReadWholeString("scale", "", buffer));
-    // Text that is no number and a number outside 0.5 to 4 both end as 1, so a scale of 9 is read
-    // as 1.
+    const std::optional<double> scale = ParseScale(ReadWholeString("scale", "", buffer));
+    // Text that is no number and a number outside 0.5 to 4 both end as 1, so a scale of 9 or of
+    // 900% is read as 1.
     settings.scale = scale ? WithinRangeOrDefault(*scale, kScaleRange) : kScaleRange.default_value;
     // Only the value 1 switches it on; 2 counts as off.
     settings.preview = platform::ProfileReadInt(kSettingsSection, "preview", 0, file) == 1;
@@ -104,6 +171,7 @@
 }
 
 // The keys must be spelled as LoadSettings reads them, or a saved value would not be found again.
+// Numbers go out without a unit: a max_seconds read from `2m` is "120", a scale from `150%` "1.5".
 std::vector<SettingText> SettingsAsText(const PluginSettings& settings) {
     return {
         {"initial_width", std::to_string(settings.initial_width)},
